The llama client tests do not cover a caller that gives up through its own stop token. The text model interface promises `Cancelled` in that case, yet no test here passes a token that fires, so a cancelled call could come back as a server error unnoticed. Please cover a one-question call, both clients when the server is dead, a reply read on the calling thread, and a consumer waiting on a stream. Also cover a piece handler that throws: its exception must reach the caller, and the pieces already read must stay in the conversation.

The text model interface says that its blocking calls honour the caller's stop token and throw `Cancelled`, and that an exception thrown by a piece handler ends the reply and passes out. The only cancellation I find next to the places I touch is `stream.cancel()` in the test of the leaving consumer. That is the stream's own cancellation, which is a different route from a token handed to a blocking call. So the promise about tokens is not pinned down here.

The distinction matters because a cancelled call and a failed call can look alike at the transfer level: in both, the reply does not arrive. If the client mixes them up, a user who presses stop is told that the server is broken. Such a mistake changes only the type of the exception, so a test has to name `Cancelled` exactly. `EXPECT_THROW` with that type fails both when nothing is thrown and when a `LlamaError` comes instead.

I start with the one-question call. A token whose stop is already requested is the simplest deterministic input, since it needs no timing at all. `model.complete("question", 8)` without a token gives the scripted "k8s", whereas the same call with a stopped token has to throw `Cancelled`. Afterwards I ask again without a token and expect "k8s", because giving up one question must not spoil the model for the next.

There is one trap in that second question. I do not know whether a call that is cancelled before it begins still reaches the server and uses up a scripted reply, and the interface promises nothing about it. I therefore script "k8s" twice, so the answer is the same in either case. Asserting the number of requests would tie the test to a detail that the client is free to change.

The dead server is the most telling case, because there both explanations are true at once: the connection fails and the caller has stopped. The declaration of `transferError` says that it throws `Cancelled` when a stop is requested before or during its wait for the server's exit. I place the two checks right after the wait for the killed process and before the table of Korean messages. At that point `exited` is still false, so the declared wait applies. `LlamaEmbedder` takes a token too, so it gets the same check as the model.

For a reply read on the calling thread there are two moments at which a stop can come, and they probably exercise different code. In the first, the handler requests the stop itself while it holds piece "a". In the second, the handler returns and another thread requests the stop 50 ms later, when the server has gone silent. Only the second shows that a blocked wait is interrupted.

Both moments use a reply with pieces "a" and "b" and `hangAfter` set to 1, the same script shape that the leaving consumer relies on. The handler returns true each time, so the reading cannot end because the handler declined a piece. The expected result is the same for both: `pieces` holds just "a", the call throws `Cancelled`, and the conversation has three turns, the last being the assistant's "a". Keeping that partial turn agrees with the declaration of the conversation's private `stream`, which records the turn also when cancelled.

The 50 ms pause is not a deadline that the test depends on. If the machine is slow and the stop arrives before the client is waiting again, the test only meets the first situation a second time and still expects the same result. The helper thread is a `std::jthread` declared after the `std::stop_source`, so it is joined before the source that it refers to is destroyed, even when an assertion leaves the loop body early.

A stop should also end the work on the server's side, so I want to see the disconnect there as well. The leaving consumer already polls the record for an "event" line, up to 6000 times with 10 ms between them. A second test now needs that wait, with one event expected after its first case and two after its second. I move it into `disconnects`, which waits for a given count and returns what it finds. A missing event still fails the comparison after about a minute and does not hang the run, and an extra one that is already recorded fails it too.

The stream has its own variant of `next` that takes the consumer's token. In the leaving consumer's test I call it after "a" has been read, when the server sends nothing more, and expect `Cancelled`. This ends only the consumer's wait, because the stream itself is cancelled by the line that follows. The existing expectations stay as strict as they are: one disconnect, three turns and the partial "a". Putting the call before "a" is read would be wrong, since `Channel` hands out a value that is ready even when the token has fired.

The throwing handler belongs with these cases, because it is the remaining way in which the caller, and not the server, ends a reply. I let it throw `std::logic_error` when it meets "c", after it has accepted "a" and "b". I avoid `std::runtime_error` on purpose: `LlamaError` derives from it, so `EXPECT_THROW` with that type would also accept a server failure and prove nothing about whose exception came out.

What the assistant turn holds afterwards needs some care. The accepted "a" and "b" must be in it, but whether the piece that was being handled at the throw belongs there too is not stated precisely enough for me to fix it. I therefore compare only the first two characters with "ab". That still catches a turn that is lost or begins wrongly, without turning a guess into a requirement.

I then continue the same conversation with "Q2" and expect "d" and "e" to arrive. The second request must carry the kept assistant text at index 2 of its messages, after the system text and "Q1". This shows that the partial turn is really sent to the model and not merely stored. The five turns at the end, with "de" as the last one, confirm that an exception leaves the conversation usable.

For the tokens I add a small `stoppedToken` helper. It returns the token of a local source after requesting the stop, and the shared stop state keeps that request visible once the source is gone. The alternative is to repeat three lines of setup at each call, which would hide the one argument that matters. Besides the standard headers for the new types, I include the header of `Cancelled` directly, since the tests now name that type themselves.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "KovariEngine/LlamaEmbedder.hpp"
 #include "KovariEngine/LlamaError.hpp"
 #include "KovariEngine/LlamaServer.hpp"
 #include "KovariEngine/LlamaServerModel.hpp"
+#include "KovariKit/Cancel.hpp"
 #include "KovariKit/Prompts.hpp"
 #include "LlamaClientFixture.hpp"
 
@@ -17,6 +21,23 @@
 using nlohmann::json;
 using testing::FakeLlama;
 using testing::LlamaClient;
+
+// The number of disconnects the stand-in has seen, after waiting for `count` of them: it notices
+// one only once the client has gone. The wait is bounded at 6000 × 10 ms, so a missing disconnect
+// fails the caller's check instead of hanging it.
+std::size_t disconnects(const FakeLlama& fake, std::size_t count) {
+    for (int i = 0; i < 6000 && fake.having("event").size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fake.having("event").size();
+}
+
+// A token whose stop has already been requested.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // The body is compared as one exact string, so a new field, a changed default or added whitespace
 // fails here. Keys come out in alphabetical order because nlohmann's default `json` object is a
@@ -92,6 +113,16 @@
     EXPECT_EQ(body["messages"], json::parse(R"([{"content":"question","role":"user"}])"));
     EXPECT_EQ(body["stream"], true);
     EXPECT_EQ(body["max_tokens"], 8);
+}
+
+// A caller that has asked to stop gets Cancelled, not an error of the server, and the model still
+// answers the next question.
+TEST_F(LlamaClient, CompleteHonoursAStopRequest) {
+    // Both replies are the same, so it does not matter whether the cancelled call used one up.
+    fake.setScript({{"complete", json::array({"k8s", "k8s"})}});
+    LlamaServerModel model(startServer());
+    EXPECT_THROW(model.complete("question", 8, stoppedToken()), Cancelled);
+    EXPECT_EQ(model.complete("question", 8), "k8s");
 }
 
 // The reply of 70000 bytes is longer than `maxCompleteBytes`, and the surplus is dropped without
@@ -119,6 +150,9 @@
     for (int i = 0; i < 6000 && ::kill(pid, 0) == 0 && server->isRunning(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A caller that has asked to stop is not told of the failure: both clients throw Cancelled.
+    EXPECT_THROW(model.complete("question", 8, stoppedToken()), Cancelled);
+    EXPECT_THROW(LlamaEmbedder(url, [&] { return exited; }).vector("x", stoppedToken()), Cancelled);
     struct Case {
         bool exited;
         std::string message;
@@ -204,6 +238,68 @@
     EXPECT_EQ(turns[4], (ChatMessage{"assistant", "cd"}));
 }
 
+// A piece handler that throws ends the reply with its own exception. The pieces it accepted stay
+// in the conversation, which goes on from them.
+TEST_F(LlamaClient, AThrowingPieceHandlerKeepsThePiecesRead) {
+    fake.setScript({{"chat", json::array({{{"pieces", {"a", "b", "c"}}},
+                                          {{"pieces", {"d", "e"}}}})}});
+    LlamaServerModel model(startServer());
+    auto conversation = model.conversation("S", {}, 100);
+    std::vector<std::string> pieces;
+    const auto take = [&](std::string piece) {
+        // Not a std::runtime_error: that is the base of LlamaError, so a failure of the server
+        // would pass for the handler's exception.
+        if (piece == "c") throw std::logic_error("enough");
+        pieces.push_back(std::move(piece));
+        return true;
+    };
+    EXPECT_THROW(conversation->replyHere("Q1", {}, take), std::logic_error);
+    conversation->replyHere("Q2", {}, take);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "d", "e"}));
+    const auto turns = std::dynamic_pointer_cast<LlamaConversation>(conversation)->messages();
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_EQ(turns[2].role, "assistant");
+    EXPECT_EQ(turns[2].content.substr(0, 2), "ab");
+    EXPECT_EQ(turns[4], (ChatMessage{"assistant", "de"}));
+    const auto sent = fake.bodies("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["messages"][2]["content"].get<std::string>(), turns[2].content);
+}
+
+// A stop requested by the piece handler itself, or by another thread while the server is silent,
+// ends the reply with Cancelled; what arrived is still the turn.
+TEST_F(LlamaClient, AStopRequestEndsReplyHereAndKeepsThePartialTurn) {
+    const json hanging = {{"pieces", {"a", "b"}}, {"hangAfter", 1}};
+    fake.setScript({{"chat", json::array({hanging, hanging})}});
+    LlamaServerModel model(startServer());
+    std::size_t stops = 0;
+    for (const bool fromHandler : {true, false}) {
+        auto conversation = model.conversation("S", {}, 100);
+        std::stop_source stopper;
+        std::jthread other;  // after `stopper`, so it is joined before that goes
+        std::vector<std::string> pieces;
+        const auto take = [&](std::string piece) {
+            pieces.push_back(std::move(piece));
+            if (fromHandler) {
+                stopper.request_stop();
+            } else {
+                other = std::jthread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    stopper.request_stop();
+                });
+            }
+            return true;
+        };
+        EXPECT_THROW(conversation->replyHere("Q", stopper.get_token(), take), Cancelled);
+        EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+        ++stops;
+        EXPECT_EQ(disconnects(fake, stops), stops);
+        const auto turns = std::dynamic_pointer_cast<LlamaConversation>(conversation)->messages();
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_EQ(turns[2], (ChatMessage{"assistant", "a"}));
+    }
+}
+
 TEST_F(LlamaClient, ReplyFailuresKeepTheUserTurnOnly) {
     struct Case {
         json reply;
@@ -256,12 +352,11 @@
     {
         auto stream = conversation->reply("Q");
         EXPECT_EQ(stream.next(), "a");
+        // The consumer's own stop ends its wait for a piece that does not come.
+        EXPECT_THROW(stream.next(stoppedToken()), Cancelled);
         stream.cancel();
     }
-    for (int i = 0; i < 6000 && fake.having("event").empty(); ++i) {  // a hang bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(fake.having("event").size(), 1u);  // the stand-in saw the disconnect
+    EXPECT_EQ(disconnects(fake, 1), 1u);  // the stand-in saw the disconnect
     const auto turns = std::dynamic_pointer_cast<LlamaConversation>(conversation)->messages();
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[2], (ChatMessage{"assistant", "a"}));
